Saving a TLG6 picture spends much of its effort choosing the predictor and colour transform of each 8x8 block. For colour pictures the encoder tries 32 combinations, and for every one of them it handles the block's pixels one at a time, three bytes per pixel. Large saves pay for this on every block. Please make the selection, and the transformation of the chosen residuals, work on many pixels at once. The encoder must keep making exactly the same choices, including on ties and in narrow or short edge blocks, so that the files it writes stay byte for byte the same.

The cost I want to reduce sits in chooseFilter. It receives the residuals of one block twice, once for MED and once for AVG, and tries up to 16 transforms on each. For every candidate it walks all residual words, splits each word into three bytes, calls transform, and adds three magnitudes. A full 8x8 block with three or four channels therefore makes 2 * 16 * 64 = 2048 calls to transform, and each call goes through a switch on a value that does not change within the candidate.

The waste comes from the data layout. The residuals are packed as one uint32_t per pixel, with blue, green, red and alpha side by side, while the transforms subtract a whole channel from another whole channel. If each channel lies in its own array, one SSE2 subtraction covers sixteen pixels. A block has at most 64 pixels, so every channel fits in four vectors, and the switch runs four times per candidate instead of 64 times.

So I introduce BlockResiduals, which holds four planes of 64 bytes in raster order, aligned to 16 bytes. It replaces the two std::vector<uint32_t> buffers r0 and r1 in encodeTlg6. The prediction loop still computes one residual word per pixel through predict and subBytes, and set spreads that word over the planes. I leave the prediction itself alone, because its result is needed only once per pixel and predictor, whereas the scoring repeats up to sixteen times for each predictor.

The transform function changes from byte references to __m128i references. Each case keeps its order of subtractions, which matters because later steps use channels that earlier steps have already modified. Case 4, for example, subtracts g from r, then b from g, then the already reduced r from b. _mm_sub_epi8 wraps modulo 256 just as the uint8_t arithmetic does. Case 15 subtracts 2 * b, and _mm_add_epi8(b, b) gives that product modulo 256, which is all that survives the present conversion back to uint8_t.

The magnitude needs the same care. Today a byte below 128 counts as itself and any other byte counts as 256 minus itself. The unsigned minimum of v and 0 - v gives the same number: 255 gives min(255, 1) = 1, 0 gives 0, and 128 gives 128 in both forms. _mm_abs_epi8 would be the obvious intrinsic, but it belongs to SSSE3, and I do not want to raise the processor requirement for this. _mm_sad_epu8 against zero then adds the minima into two sums of eight bytes each.

Overflow is not a concern. The largest possible cost of a block is 64 pixels * 3 channels * 128 = 24576, so 32-bit additions on the two halves are ample. At the end blockCost adds the upper half to the lower half and returns an int, which is the type that chooseFilter compares today.

Edge blocks need a decision, because a block can have fewer than 64 pixels. With w = 20 and a group of 8 rows, the last block column is 4 pixels wide and has 32 residuals. The present loop simply runs over those 32 words. The new loop always covers 64 bytes per plane, so the unused 32 bytes must be zero. Every transform maps three zero bytes to three zero bytes, and zero has magnitude zero, so the padding adds nothing under any candidate. Passing a pixel count and handling a remainder would work too, but it would add a second code path for little gain.

That makes clear essential rather than cosmetic. The buffers are reused from block to block, and without clearing, a narrow block would inherit residuals from the full block before it. Those stale bytes could sway the choice without any visible failure, because the stream would still decode properly. I therefore keep the clear at the top of each block, in the place where the vectors are cleared now.

An example shows that the scores agree. Take a full block in which every MED residual has b = g = r = 12. At present transform 0 costs 36 per pixel, or 2304 for the block, and transform 1 leaves b and r at zero and costs 12 per pixel, or 768. In the new form, transform 1 gives a green vector of sixteen twelves, which _mm_sad_epu8 turns into two halves of 96. Four such vectors add up to 768, and transform 0 again reaches 2304. Transform 2 also costs 768, and the strict comparison cost < bestCost keeps transform 1 in both versions. Unless an AVG candidate is cheaper, the filter byte is 2 before and after.

The order of the candidates is part of the result, so I keep it exactly: MED before AVG, transforms in ascending order, and replacement only on a strictly lower cost. One-channel pictures still try transform 0 alone. I considered replacing the sum of magnitudes with an estimate of the coded bit count, which might give smaller files. That would change the files written for existing pictures, however, and it is a separate question from speed.

After the choice, encodeTlg6 now transforms the selected residuals a second time, pixel by pixel, while it places them. Since transform no longer accepts single bytes, this step has to change as well. applyTransform rewrites the three colour planes of the chosen block in place, and the placement loop only copies plane[c][k] to the position that codingIndex returns. Alpha is untouched by applyTransform, just as today seq[3] takes its byte directly from the residual word. Modifying r0 or r1 in place is safe because both are cleared before the next block.

I keep one transform shared by scoring and storing instead of adding a vector version beside the scalar one. Two copies of a sixteen-way table could drift apart, and then the encoder would score one transform and store another. The decoder probably has its own inverse table, which I leave alone because the stored residuals do not change. The new code relies on SSE2 intrinsics. I still have to check that their header is already included, which is probably so.

For callers nothing changes. The TLG save path calls encodeTlg6 with an image, a channel count and an output string whenever its value argument is not zero, and the TLG tests call it in the same way. The signature stays as it is and the output bytes are the same, so the round trips in those tests should keep holding without adjustment.

A round trip alone cannot prove that the choices are the same, because any valid filter byte decodes correctly. The useful check is to compare the encoder's output before and after on the same pictures, byte by byte. The pictures should cover one, three and four channels, widths such as 20 that leave a narrow last column, heights that leave a short last group, and noisy content that produces residuals around 128. A wide picture whose last column is narrow and flat would also expose a missing clear.

@@ -141,26 +141,28 @@
   }
 }
 
-// Encoder side: the inverse steps, applied to prediction residuals.
-inline void transform(int t, uint8_t& b, uint8_t& g, uint8_t& r) {
+// Encoder side: the inverse steps, applied to the prediction residuals of sixteen pixels at once,
+// one vector per channel.
+inline void transform(int t, __m128i& b, __m128i& g, __m128i& r) {
   // Subtracts one channel from another modulo 256. The resulting residuals are what chooseFilter
   // scores and what encodeTlg6 stores.
+  auto sub = [](__m128i& from, __m128i v) { from = _mm_sub_epi8(from, v); };
   switch (t) {
-    case 1: r -= g, b -= g; break;
-    case 2: r -= g, g -= b; break;
-    case 3: b -= g, g -= r; break;
-    case 4: r -= g, g -= b, b -= r; break;
-    case 5: g -= b, b -= r; break;
-    case 6: b -= g; break;
-    case 7: g -= b; break;
-    case 8: r -= g; break;
-    case 9: b -= g, g -= r, r -= b; break;
-    case 10: g -= r, b -= r; break;
-    case 11: r -= b, g -= b; break;
-    case 12: g -= r, r -= b; break;
-    case 13: g -= r, r -= b, b -= g; break;
-    case 14: r -= b, b -= g, g -= r; break;
-    case 15: g = uint8_t(g - 2 * b), r = uint8_t(r - 2 * b); break;
+    case 1: sub(r, g), sub(b, g); break;
+    case 2: sub(r, g), sub(g, b); break;
+    case 3: sub(b, g), sub(g, r); break;
+    case 4: sub(r, g), sub(g, b), sub(b, r); break;
+    case 5: sub(g, b), sub(b, r); break;
+    case 6: sub(b, g); break;
+    case 7: sub(g, b); break;
+    case 8: sub(r, g); break;
+    case 9: sub(b, g), sub(g, r), sub(r, b); break;
+    case 10: sub(g, r), sub(b, r); break;
+    case 11: sub(r, b), sub(g, b); break;
+    case 12: sub(g, r), sub(r, b); break;
+    case 13: sub(g, r), sub(r, b), sub(b, g); break;
+    case 14: sub(r, b), sub(b, g), sub(g, r); break;
+    case 15: sub(g, _mm_add_epi8(b, b)), sub(r, _mm_add_epi8(b, b)); break;
     default: break;
   }
 }
@@ -189,6 +191,23 @@
 struct Geometry {
   int w, h, channels, xb, yb;
   uint32_t virt;  // the pixel outside the picture
+};
+
+// Encoder side: the residuals of one block, one plane per channel (B, G, R, A) in raster order.
+// Blocks at the right and bottom edges fill only the front of each plane. The rest stays zero,
+// which every transform maps to zero, so it adds nothing to a block's cost.
+struct BlockResiduals {
+  static constexpr size_t kPixels = 64;
+  alignas(16) uint8_t plane[4][kPixels];
+
+  void clear() { std::memset(plane, 0, sizeof(plane)); }
+  // Spreads the four channel bytes of pixel i over the planes.
+  void set(size_t i, uint32_t d) {
+    for (int c = 0; c < 4; ++c) plane[c][i] = uint8_t(d >> (8 * c));
+  }
+  // Sixteen pixels of channel c; i must be a multiple of 16.
+  __m128i load(int c, size_t i) const { return _mm_load_si128(reinterpret_cast<const __m128i*>(plane[c] + i)); }
+  void store(int c, size_t i, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(plane[c] + i), v); }
 };
 
 // Each block column holds its 8 * h values in one contiguous run. Odd block columns are stored
@@ -406,24 +425,48 @@
   }
 }
 
-// Reads the byte as a signed residual and returns its distance from zero, e.g. 255 gives 1.
-int magnitude(uint8_t v) { return v < 128 ? v : 256 - v; }
+// Reads sixteen bytes as signed residuals and adds up their distances from zero, e.g. 255 counts
+// as 1 and 128 as 128. Each 64-bit half of the result holds the sum of eight bytes.
+inline __m128i magnitudes(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
+}
+
+// The sum of residual sizes of one block under transform t, without alpha. It is at most
+// 64 * 3 * 128, so 32-bit sums are enough.
+int blockCost(const BlockResiduals& rs, int t) {
+  __m128i sum = _mm_setzero_si128();
+  for (size_t i = 0; i < BlockResiduals::kPixels; i += 16) {
+    __m128i b = rs.load(0, i), g = rs.load(1, i), r = rs.load(2, i);
+    transform(t, b, g, r);
+    sum = _mm_add_epi32(sum, magnitudes(b));
+    sum = _mm_add_epi32(sum, magnitudes(g));
+    sum = _mm_add_epi32(sum, magnitudes(r));
+  }
+  return _mm_cvtsi128_si32(_mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum)));
+}
+
+// Applies transform t to the colour planes in place. Alpha is never transformed.
+void applyTransform(int t, BlockResiduals& rs) {
+  for (size_t i = 0; i < BlockResiduals::kPixels; i += 16) {
+    __m128i b = rs.load(0, i), g = rs.load(1, i), r = rs.load(2, i);
+    transform(t, b, g, r);
+    rs.store(0, i, b);
+    rs.store(1, i, g);
+    rs.store(2, i, r);
+  }
+}
 
 // Picks predictor and transform of one block by the sum of residual sizes.
-uint8_t chooseFilter(const std::vector<uint32_t>& resid0, const std::vector<uint32_t>& resid1, int channels) {
+uint8_t chooseFilter(const BlockResiduals& resid0, const BlockResiduals& resid1, int channels) {
   // Tries MED and AVG with each of the 16 transforms, or only transform 0 for one channel. Alpha
   // is left out of the cost, and on a tie the earlier choice stays. The returned byte is avg | t
   // << 1.
   int best = -1, bestCost = 1 << 30;
   for (int avg = 0; avg < 2; ++avg) {
-    const std::vector<uint32_t>& rs = avg ? resid1 : resid0;
+    const BlockResiduals& rs = avg ? resid1 : resid0;
     for (int t = 0; t < (channels == 1 ? 1 : 16); ++t) {
-      int cost = 0;
-      for (uint32_t d : rs) {
-        uint8_t b = uint8_t(d), g = uint8_t(d >> 8), r = uint8_t(d >> 16);
-        transform(t, b, g, r);
-        cost += magnitude(b) + magnitude(g) + magnitude(r);
-      }
+      int cost = blockCost(rs, t);
       if (cost < bestCost) bestCost = cost, best = avg | (t << 1);
     }
   }
@@ -452,13 +495,15 @@
   std::vector<std::vector<uint8_t>> coded;
   std::vector<uint64_t> lengths;
   uint64_t maxBits = 0;
-  std::vector<uint32_t> r0, r1;
+  BlockResiduals r0, r1;  // one block's residuals under MED and under AVG
   for (int gy = 0; gy < ybn; ++gy) {
     int y0 = gy * 8, gh = std::min(8, h - y0);
     for (auto& s : seq) s.assign(size_t(gh) * w, 0);
     for (int xb = 0; xb < xbn; ++xb) {
       int bw = std::min(8, w - 8 * xb);
+      // Clearing also resets the bytes that a narrow or short block leaves unused.
       r0.clear(), r1.clear();
+      size_t n = 0;
       for (int y = y0; y < y0 + gh; ++y)
         for (int x = xb * 8; x < xb * 8 + bw; ++x) {
           // The neighbours come from the picture itself. Coding is lossless, so they equal what
@@ -467,21 +512,20 @@
           uint32_t up = y ? px[size_t(y - 1) * w + x] : virt;
           uint32_t diag = (x && y) ? px[size_t(y - 1) * w + x - 1] : virt;
           uint32_t p = px[size_t(y) * w + x];
-          r0.push_back(subBytes(p, predict(left, up, diag, false)));
-          r1.push_back(subBytes(p, predict(left, up, diag, true)));
+          r0.set(n, subBytes(p, predict(left, up, diag, false)));
+          r1.set(n, subBytes(p, predict(left, up, diag, true)));
+          ++n;
         }
       uint8_t f = chooseFilter(r0, r1, channels);
       filters[size_t(gy) * xbn + xb] = f;
-      const std::vector<uint32_t>& rs = (f & 1) ? r1 : r0;
+      BlockResiduals& rs = (f & 1) ? r1 : r0;
+      applyTransform(f >> 1, rs);
       size_t k = 0;
       for (int y = y0; y < y0 + gh; ++y)
         for (int x = xb * 8; x < xb * 8 + bw; ++x, ++k) {
-          uint32_t d = rs[k];
-          uint8_t b = uint8_t(d), g = uint8_t(d >> 8), r = uint8_t(d >> 16);
-          transform(f >> 1, b, g, r);
           // Residuals are placed in the decoder's zigzag coding order.
           size_t i = codingIndex(x, y - y0, gh, w);
-          seq[0][i] = int8_t(b), seq[1][i] = int8_t(g), seq[2][i] = int8_t(r), seq[3][i] = int8_t(d >> 24);
+          for (int c = 0; c < 4; ++c) seq[c][i] = int8_t(rs.plane[c][k]);
         }
     }
     for (int c = 0; c < channels; ++c) {
